The ending test still passes when the program is told to exit at a chosen moment and simply stays open. In the random rounds, such a program leaves the test standing with no verdict. Both should fail with a clear message, because hanging exits are what this test exists to catch.

In atEachMoment a single-shot timer calls QCoreApplication::quit() after 20000 ms, and its comment says that this is for a moment that never came. But the timer also fires when the moment came and the program then failed to end. The only check after exec() is QVERIFY(isReached), and isReached is probably set before the way out is tried. A program that ignores the exit is therefore stopped by the test itself and counted as a success. runOnce has the opposite problem: nothing limits its exec(), so a program that stays open keeps the round there and no check is reached.

I record in isTimeUp that the timer had to step in, and check it after exec(). Measuring elapsed time would be the other way, but it would only infer what the timer knows exactly. The check of isReached stays first, with its own message, so a moment that never came is not reported as a failed exit. In runOnce I use the same 20000 ms limit, and the message gives the round and the delay before leaving, which helps to find the failing case again.

The timer in runOnce needs a context object. Without one, it would outlive a round that ends well and could quit the event loop of a later round. The local QTimer reports lives exactly as long as the round, so it serves as that context. A failed QVERIFY2 only returns from runOnce, so the calling loop has to look at QTest::currentTestFailed() to stop; I still have to check that it does. The limit works through the event loop, so it catches a program that keeps running but does not end, not a GUI thread that is blocked outright.

Take a moment that is reached and a window that then stays open. Today exec() returns after about 20 s with isReached true, and the case passes. With the change, isTimeUp is true as well and the case fails. For an exit that works, exec() returns earlier, isTimeUp stays false and the case passes as before. In runOnce, round 5 with a delay of 80 ms and a program that stays open never returns today; with the change it fails and names both numbers.

@@ -83,9 +83,15 @@
     }
     if (!program.isDeviceWindowShown())
         program.clickSoon(program.pictureOf("q1"));
-    QTimer::singleShot(20000, &context, [] { QCoreApplication::quit(); }); // the moment never came
+    // The moment never came, or the program stayed after it.
+    bool isTimeUp = false;
+    QTimer::singleShot(20000, &context, [&isTimeUp] {
+        isTimeUp = true;
+        QCoreApplication::quit();
+    });
     QApplication::exec();
-    QVERIFY(isReached);
+    QVERIFY2(isReached, "the moment never came");
+    QVERIFY2(!isTimeUp, "the program did not end by itself");
 }
 
 /** One life of the program, from its first window to the deleted one, with everything going on. */
@@ -112,7 +118,15 @@
         reports.stop();
         leave(program, round % 3);
     });
+    // A program that stays fails its round instead of standing here; the timer goes with the round.
+    bool isTimeUp = false;
+    QTimer::singleShot(20000, &reports, [&isTimeUp] {
+        isTimeUp = true;
+        QCoreApplication::quit();
+    });
     QApplication::exec();
+    QVERIFY2(!isTimeUp,
+             qPrintable(QStringLiteral("round %1, left after %2 ms, did not end by itself").arg(round).arg(moment)));
 }
 
 /** The next start shows the window where it was, unless nobody could see it there. */
